The conversation window's pictures cannot be trusted after a bad run. When saving a picture fails, or the send button never enables, the test records the failure but carries on to the next moment. Pictures from an earlier run stay in the folder beside new ones. Nothing checks that a moment still holds when its dark picture is taken, or that the light and dark pictures differ. The run should start without its old pictures, stop at the first such failure, name the moment when its pictures are at fault, and keep a moment's pictures only when they pass those checks.

This test exists for the files it leaves behind: someone opens the ten pictures and judges the window by them. So the question is whether a picture in the folder can be believed, and at present there are several ways in which it cannot.

The first cause is how the helpers fail. `save` and `sendText` are lambdas that use `QVERIFY` and `QTRY_VERIFY`, and those macros return from the function they stand in, which here is the lambda. The comment inside `save` says so openly: the failure is recorded, but the slot runs on. With `sendText` this is worse, because the slot then waits for a job that was never started.

Take a send button that stays disabled before the approval message. Under the present lines `sendText` gives up after the default wait of `QTRY_VERIFY`, returns without clicking, and the slot goes on to wait up to 30000 ms for a job whose id differs from `previous`. The report then holds a second failure that only follows from the first. With a helper that returns false and a `QVERIFY` around the call in the slot, the test ends at the button.

The second cause is the folder. `folder()` creates the directory if it is missing and otherwise leaves it alone, so files from the last run survive. If a run stops while waiting for the approval, the folder holds fresh pictures for reading, streaming and queued, and old ones for approval and failed, with nothing to tell them apart. Removing the old files before anything else happens settles this: a file that is there afterwards comes from this run.

I remove only the ten names this test writes, not every PNG in the directory. Other tests may well save into the same folder, and wiping their output would be a surprise. That calls for a list of the moments, and a list can drift from the calls that use it. So the slot records each moment it has saved and compares that with the list at the end; a moment added in one place but not the other fails the test.

The third cause is time. `save` switches the look, runs six turns of the event loop, grabs, and then does the same for the dark look. The state is checked before `save` begins and not again. During those turns a running round can move on, so the dark picture may show something else than the light one.

Suppose the long round ends between the two looks of the streaming moment. The present lines write `streaming-light.png` with the reply under way and `streaming-dark.png` with the reply finished, and `save` itself reports no problem. The new lines ask after the turns of each look whether the moment still holds. The second answer is false, neither file is written, and the slot fails with the text "streaming: the moment ended before its pictures were taken".

To ask that question I need each moment's condition as something that can be called twice. A small lambda per moment does this: the slot waits for it with `QTRY_VERIFY_WITH_TIMEOUT`, and the picture step calls it again. I prefer this to copying the conditions, which would soon disagree. The grab follows directly after the condition is read, without another explicit turn of the event loop between them.

The streaming condition needs care. The slot waits for a new job that is running and for at least one streaming row, but a long reply may probably have short stretches without a streaming row, for instance between two steps. I therefore keep the row count in the initial wait and ask only for the new job to be running while the pictures are taken. That demand is already implied, since the next message has to land in the queue behind this round. For the queued moment I ask only that the queue is not empty, which is what the slot waits for today.

The last check is that the two pictures differ. If the switch to the dark look stopped reaching the window, the present lines would happily save the same image twice under two names. Comparing the two `QImage` values catches that exactly, and two empty images count as equal, so they are refused as well. I do not compare against stored reference pictures: fonts and platforms vary, and this test is meant for human eyes.

Both images are grabbed before either is written, and the light look is put back before any verdict. This keeps the rule that the steps between pictures run in the light look, and a moment that fails a check leaves no half pair behind. A write that fails on the dark file can still leave the light one, but that light picture is good and the test stops there.

For reporting I let the picture step return a text, empty when all is well, and compare it with an empty `QString` in the slot. A plain bool would say only that something went wrong, whereas `QCOMPARE` prints the returned text with the name of the moment. `sendText` has only one way to fail, so a bool is enough there. Neither helper can keep the Qt macros inside, because their bare return does not fit a function that returns a value; `QTest::qWaitFor` does the waiting for the button with its default timeout.

I also verify that `timeline` and `send` were found, since both are dereferenced right afterwards and a null pointer would crash the program instead of failing the test. The existing waits stay as strong as they are: the one recorded reply, the non-empty queue, the queue tray, the pending approval, the `error` status and the cleared streaming rows.

What should be pinned down is mostly in the slot itself now: old files gone at the start, each of the five moments holding in both looks, two different images per moment, and the final list equal to the expected one in order. One thing remains to be watched on a slow machine: the long round has to outlast both streaming pictures. The slot already depends on that, and a shortfall would now be named at the moment where it happens.

@@ -28,6 +28,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMainWindow>
 #include <QTest>
 
@@ -50,9 +52,50 @@
         return QDir(path).absolutePath();
     }
 
+    // The moments in the order the slot reaches them; each one names its two pictures.
+    static QStringList moments()
+    {
+        return {QStringLiteral("reading"), QStringLiteral("streaming"), QStringLiteral("queued"),
+                QStringLiteral("approval"), QStringLiteral("failed")};
+    }
+
+    static QString picturePath(const QString &moment, bool dark)
+    {
+        const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        return folder() + u'/' + moment + suffix + QStringLiteral(".png");
+    }
+
+    // Takes away what an earlier run saved, so a run that stops early leaves no old picture that
+    // could be taken for a new one. Other files in the folder stay.
+    static bool removeEarlierPictures()
+    {
+        for (const QString &moment : moments()) {
+            for (const bool dark : {false, true}) {
+                const QString path = picturePath(moment, dark);
+                if (QFile::exists(path) && !QFile::remove(path))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the two pictures of a moment. Gives what went wrong, or an empty text.
+    static QString writePictures(const QString &moment, const QImage &light, const QImage &dark)
+    {
+        // Equal pictures mean that the change of look never reached the window.
+        if (light == dark)
+            return moment + QStringLiteral(": the light and dark pictures are the same");
+        if (!light.save(picturePath(moment, false)))
+            return moment + QStringLiteral(": the light picture could not be saved");
+        if (!dark.save(picturePath(moment, true)))
+            return moment + QStringLiteral(": the dark picture could not be saved");
+        return {};
+    }
+
 private slots:
     void windowRenders()
     {
+        QVERIFY(removeEarlierPictures());
         // The nested scopes make the window go first, then the world, and the temporary home last.
         TemporaryHome home;
         {
@@ -75,53 +118,71 @@
                 // view, which appears only after the host answers, hence the polling.
                 QTRY_VERIFY_WITH_TIMEOUT((view = conversationView(desktop)) != nullptr, 30000);
                 auto *timeline = view->findChild<ConversationTimelineHost *>(QStringLiteral("conversationTimeline"));
+                QVERIFY(timeline);
                 // The first round must have ended with exactly one recorded reply, so the
                 // "reading" pictures show a settled screen.
-                QTRY_VERIFY_WITH_TIMEOUT(view->state().latestJob() && replies(*timeline).recorded == 1 &&
-                                             !view->state().latestJob()->running(),
-                                         30000);
-                // Each moment in both looks, the light one first.
-                auto save = [&](const QString &name) {
+                const auto reading = [&] {
+                    return view->state().latestJob() && replies(*timeline).recorded == 1 &&
+                           !view->state().latestJob()->running();
+                };
+                QTRY_VERIFY_WITH_TIMEOUT(reading(), 30000);
+                QStringList saved;
+                // Each moment in both looks, the light one first. `showing` tells whether the
+                // moment still holds; it is asked again right before each picture. Gives what went
+                // wrong, or an empty text: the slot compares it, so that a failure ends the slot.
+                auto takePictures = [&](const QString &moment, const auto &showing) -> QString {
+                    QImage pictures[2]; // light, dark
+                    bool held = true;
                     for (const bool dark : {false, true}) {
                         world.theme.setDark(dark);
                         // A new look redraws the cards and rows; the list measures
                         // them and lays itself out again over a few turns.
                         for (int turn = 0; turn < 6; ++turn)
                             QCoreApplication::processEvents();
-                        const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-                        // A failing QVERIFY inside this lambda only returns from the lambda: the
-                        // failure is recorded, but the slot runs on to the next moment.
-                        QVERIFY(
-                            window->grab().save(folder() + u'/' + name + suffix + QStringLiteral(".png")));
+                        held = held && showing();
+                        pictures[dark ? 1 : 0] = window->grab().toImage();
                     }
                     // The light look is put back, so the steps between pictures always run in the
                     // light look.
                     world.theme.setDark(false);
-                };
-                save(QStringLiteral("reading"));
+                    if (!held)
+                        return moment + QStringLiteral(": the moment ended before its pictures were taken");
+                    const QString problem = writePictures(moment, pictures[0], pictures[1]);
+                    if (problem.isEmpty())
+                        saved.append(moment);
+                    return problem;
+                };
+                QCOMPARE(takePictures(QStringLiteral("reading"), reading), QString());
 
                 auto *send = view->findChild<QAbstractButton *>(QStringLiteral("sendMessage"));
+                QVERIFY(send);
                 // The draft goes straight into the composer store instead of being typed; the
-                // button is polled because it enables only once it sees a sendable draft.
+                // button is polled because it enables only once it sees a sendable draft. Gives
+                // whether the message was sent.
                 auto sendText = [&](const QString &text) {
                     view->state().composerStore().setDraft(text);
-                    QTRY_VERIFY(send->isEnabled());
+                    if (!QTest::qWaitFor([&] { return send->isEnabled(); }))
+                        return false;
                     send->click();
+                    return true;
                 };
                 // A long run streams; a message sent meanwhile waits in the queue.
                 QString previous = view->state().latestJob()->id;
-                sendText(QStringLiteral("逐行检查日志 [[demo:long]]"));
-                QTRY_VERIFY_WITH_TIMEOUT(view->state().latestJob()->id != previous &&
-                                             view->state().latestJob()->running() &&
-                                             replies(*timeline).streaming > 0,
-                                         30000);
-                save(QStringLiteral("streaming"));
+                QVERIFY(sendText(QStringLiteral("逐行检查日志 [[demo:long]]")));
+                // The pictures ask only for the running round: a streamed row may come and go
+                // while the round goes on.
+                const auto streaming = [&] {
+                    return view->state().latestJob()->id != previous && view->state().latestJob()->running();
+                };
+                QTRY_VERIFY_WITH_TIMEOUT(streaming() && replies(*timeline).streaming > 0, 30000);
+                QCOMPARE(takePictures(QStringLiteral("streaming"), streaming), QString());
                 // Sent while the long round still runs, this message lands in the queue instead of
                 // starting a job.
-                sendText(QStringLiteral("顺便把缓存目录也清理一下"));
-                QTRY_VERIFY_WITH_TIMEOUT(!view->state().queued().isEmpty(), 30000);
+                QVERIFY(sendText(QStringLiteral("顺便把缓存目录也清理一下")));
+                const auto queued = [&] { return !view->state().queued().isEmpty(); };
+                QTRY_VERIFY_WITH_TIMEOUT(queued(), 30000);
                 QTRY_VERIFY(view->findChild<QWidget *>(QStringLiteral("queueTray")));
-                save(QStringLiteral("queued"));
+                QCOMPARE(takePictures(QStringLiteral("queued"), queued), QString());
                 // Stopped, the queue pauses; its message is taken off.
                 auto *stop = view->findChild<QAbstractButton *>(QStringLiteral("stopMessage"));
                 QVERIFY(stop);
@@ -134,11 +195,13 @@
                 QTRY_VERIFY_WITH_TIMEOUT(view->state().queued().isEmpty(), 30000);
 
                 previous = view->state().latestJob()->id;
-                sendText(QStringLiteral("清理构建目录 [[demo:approval]]"));
-                QTRY_VERIFY_WITH_TIMEOUT(view->state().latestJob()->id != previous &&
-                                             view->state().latestJob()->approvals &&
-                                             !view->state().latestJob()->approvals->isEmpty(),
-                                         30000);
+                QVERIFY(sendText(QStringLiteral("清理构建目录 [[demo:approval]]")));
+                const auto approval = [&] {
+                    return view->state().latestJob()->id != previous &&
+                           view->state().latestJob()->approvals &&
+                           !view->state().latestJob()->approvals->isEmpty();
+                };
+                QTRY_VERIFY_WITH_TIMEOUT(approval(), 30000);
                 // Approval cards are named "approval-" plus the approval's id, so an id "a1" gives
                 // "approval-a1".
                 const QString approvalID = view->state().latestJob()->approvals->first().id;
@@ -150,7 +213,7 @@
                 // at least as tall, meaning the whole card fits in view.
                 QTRY_VERIFY(card->isVisible() && card->parentWidget()->height() >= card->height() &&
                             card->height() > 0);
-                save(QStringLiteral("approval"));
+                QCOMPARE(takePictures(QStringLiteral("approval"), approval), QString());
                 view->findChild<ApprovalCard *>(QStringLiteral("approval-") + approvalID)
                     ->findChild<QAbstractButton *>(QStringLiteral("denyApproval"))
                     ->click();
@@ -159,14 +222,18 @@
                 QTRY_VERIFY_WITH_TIMEOUT(!view->state().latestJob()->running(), 30000);
 
                 previous = view->state().latestJob()->id;
-                sendText(QStringLiteral("再试一次部署 [[demo:fail]]"));
-                QTRY_VERIFY_WITH_TIMEOUT(view->state().latestJob()->id != previous &&
-                                             view->state().latestJob()->status == u"error",
-                                         30000);
+                QVERIFY(sendText(QStringLiteral("再试一次部署 [[demo:fail]]")));
+                const auto failed = [&] {
+                    return view->state().latestJob()->id != previous &&
+                           view->state().latestJob()->status == u"error";
+                };
+                QTRY_VERIFY_WITH_TIMEOUT(failed(), 30000);
                 // The failed round's streaming rows must clear first, so the picture shows only
                 // the recorded outcome.
                 QTRY_VERIFY_WITH_TIMEOUT(replies(*timeline).streaming == 0, 30000);
-                save(QStringLiteral("failed"));
+                QCOMPARE(takePictures(QStringLiteral("failed"), failed), QString());
+                // The list that clears the folder must name exactly the moments pictured here.
+                QCOMPARE(saved, moments());
             }
         }
     }
